The test for a Save against a project database that another program holds covers a cancelled wait and a time-out, both long enough for the waiting window to show. A wait that gives up sooner is untested, so a window flashing up on a short wait would go unnoticed. Cover that case too: the same time-out box and no waiting window. In all cases, also check that no waiting window remains visible once the Save returns, and that quitting with No leaves the project with the holder's record and without the unsaved one.

The test loops over a single bool, `abbrechen`. With true, the limit given to `BusyWait::SetTimeoutLimit` is 20000 milliseconds and the Cancel button of `frmWARTEN` is clicked. With false, the limit is 1600 and nobody clicks. In both passes a single-shot timer looks for the window 1300 milliseconds after it is set up, and the text it reads is compared with the full waiting message. So both passes need a wait that lasts long enough for the window to be there.

`BusyWait` shows the wait only after a second and gives up at the time-out. That leaves a third outcome: the limit passes before the second is over, the user sees no window, and the Save still ends with its box. Nothing in the loop describes this outcome, because one bool decides the limit, the click and, implicitly, that a window must appear. If the window were opened at the start of each wait, both present passes would still be satisfied, since they only ask whether it is there at 1300 milliseconds.

The fix therefore starts with how a case is described. I replace the bool with a small table whose entries give a name, the limit, whether the waiting window is expected and whether its Cancel is pressed. The first two entries keep the present limits of 20000 and 1600. The third has a limit of 400, no window and no click. The name goes into `SCOPED_TRACE`, so a failure says which wait it belongs to instead of printing a bool.

I considered a separate test for the short wait. It would have to repeat the laboratory, the holder's transaction, the box comparison and the quit, and those are exactly the checks that should hold for the short wait as well. Running the third case through the same loop gives it all of them for free. I keep a local `abbrechen` taken from the table entry, so the expression that chooses between the cancelled and the timed-out wording stays as it is.

The single shot at 1300 milliseconds cannot serve the new case. With a limit of 400, the Save should be back long before the shot fires, so an empty text would prove only that nobody looked. The shot would also stay pending after the Save and could fire in a later event loop, where it has no business. I use a repeating timer with a 50 millisecond interval instead, started before the Save and stopped right after it. It looks whenever the wait lets events run, which is also the only time a user could see the window.

Because the timer repeats, its handler must act once. It returns when no waiting window is visible or when it already has a text, so the label is read and Cancel is pressed at the first sighting only. This also relaxes the time-out case: today there are only 300 milliseconds between the look at 1300 and the limit of 1600, whereas the window can now be seen soon after it appears at about one second. The cancelled case gets shorter for the same reason.

Take the two kinds of input by value. For the time-out entry with limit 1600, the present lines read the message at 1300 milliseconds and compare it with the sentence ending in "Der Befehl wartet, bis sie frei ist."; the new lines read the same sentence, only earlier. For the limit of 400, the present comparison would fail, because `text` stays empty while the full sentence is expected. The new comparison expects the sentence only where the entry says a window is due, and an empty string otherwise.

The box itself needs no new expectation. The short case is not cancelled, so it takes the same branch of the prompt comparison as the 1600 case, and exactly one box is still required. The limit is documented as the longest time every wait may take, so a smaller value should change how soon the Save gives up, not what it says. The margin between 400 milliseconds and one second is wide enough that ordinary scheduling delays should not bring the window up.

Looking for a visible `frmWARTEN` is now needed in two places, so it moves into a helper beside `kennung`. The second use comes right after the Save: no waiting window may still be visible then, in any of the three cases. At present a window left standing after the time-out would go unnoticed, because nothing looks for it once the Save has returned. I ask only about visibility, since a hidden widget that still exists does the user no harm.

The last gap is at the end of the pass. The quit is answered with `vbNo` and only the number of boxes is counted afterwards, so a No that still wrote the change into the project would pass. I read the project's records once more after the quit and expect "ALT,HALTER", that is, the holder's record and not the "NEU" that exists in the working copy. The comment at the top of the test also has to say that the waiting window belongs to longer waits, since it now promises that window for every wait.

@@ -1,7 +1,8 @@
 // File, Save while another program holds the project database for writing:
-// the Save waits for it with the waiting window and, cancelled or timed out,
-// ends with one box that names the project database. The project file stays
-// the one the other program has open, and its work goes on.
+// the Save waits for it, with the waiting window once the wait lasts longer
+// than a second, and, cancelled or timed out, ends with one box that names
+// the project database. The project file stays the one the other program has
+// open, and its work goes on.
 
 #include "SHELLLABOR.h"
 #include "support/ScriptedDialogs.h"
@@ -23,11 +24,33 @@
     ::stat(QFile::encodeName(datei).constData(), &info);
     return info;
 }
+
+// The waiting window while it is visible; none otherwise.
+QWidget* wartefenster() {
+    for (QWidget* fenster : QApplication::topLevelWidgets())
+        if (fenster->objectName() == QLatin1String("frmWARTEN") && fenster->isVisible())
+            return fenster;
+    return nullptr;
+}
+
+// How the wait for the held project ends.
+struct WARTEFALL {
+    const char* name;
+    int grenze;     // the time-out in milliseconds
+    bool fenster;   // the wait lasts until the waiting window shows
+    bool abbrechen; // the window's Cancel is pressed
+};
+const WARTEFALL WARTEFAELLE[] = {
+    {"cancelled", 20000, true, true},
+    {"timed out", 1600, true, false},
+    {"timed out before the waiting window", 400, false, false},
+};
 } // namespace
 
 TEST(SpeichernGesperrt, AHeldProjectIsWaitedForAndNeverReplaced) {
-    for (const bool abbrechen : {true, false}) {
-        SCOPED_TRACE(abbrechen);
+    for (const WARTEFALL& fall : WARTEFAELLE) {
+        SCOPED_TRACE(fall.name);
+        const bool abbrechen = fall.abbrechen;
         SHELLLABOR labor;
         SHELLLABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("ALT"));
         ScriptedDialogs boxen;
@@ -47,27 +70,33 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
 
-        // The waiting window shows after a second; it is cancelled, or the
-        // time-out (shortened) passes.
-        BusyWait::SetTimeoutLimit(abbrechen ? 20000 : 1600);
+        // The waiting window shows after a second, unless the time-out
+        // (shortened) passes before; it is read, and cancelled where the
+        // case says so, when it is first seen.
+        BusyWait::SetTimeoutLimit(fall.grenze);
         QString text;
-        QTimer::singleShot(1300, &f, [&] {
-            for (QWidget* fenster : QApplication::topLevelWidgets())
-                if (fenster->objectName() == QLatin1String("frmWARTEN") && fenster->isVisible()) {
-                    text = fenster->findChild<QLabel*>()->text();
-                    if (abbrechen) fenster->findChild<QPushButton*>()->click();
-                }
+        QTimer blick;
+        QObject::connect(&blick, &QTimer::timeout, &f, [&] {
+            QWidget* fenster = wartefenster();
+            if (!fenster || !text.isEmpty()) return;
+            text = fenster->findChild<QLabel*>()->text();
+            if (abbrechen) fenster->findChild<QPushButton*>()->click();
         });
+        blick.start(50);
         const QString gesperrt = QStringLiteral("VB-Error: %1\r\nDie Datenbank ") + projekt +
                                  QStringLiteral(" ist gerade von einem anderen Lauf oder "
                                                 "Programm gesperrt; ");
         boxen.expect(vbOK);
         f.mnuSPEICHERN_Click();
+        blick.stop();
         BusyWait::SetTimeoutLimit(0);
 
-        EXPECT_EQ(text, QStringLiteral("Die Datenbank ") + projekt +
-                            QStringLiteral(" wird gerade von einem anderen Lauf oder Programm "
-                                           "benutzt.\nDer Befehl wartet, bis sie frei ist."));
+        EXPECT_EQ(wartefenster(), nullptr);
+        const QString wartetext =
+            QStringLiteral("Die Datenbank ") + projekt +
+            QStringLiteral(" wird gerade von einem anderen Lauf oder Programm "
+                           "benutzt.\nDer Befehl wartet, bis sie frei ist.");
+        EXPECT_EQ(text, fall.fenster ? wartetext : QString());
         ASSERT_EQ(boxen.boxes().size(), 1);
         EXPECT_EQ(boxen.boxes().first().prompt,
                   abbrechen ? gesperrt.arg(18) + QString::fromUtf8("das Warten darauf wurde "
@@ -91,5 +120,7 @@
         boxen.expect(vbNo, QString::fromUtf8("Sollen die Änderungen in Projekt TE0001.00"));
         f.mnuBEENDEN_Click();
         EXPECT_EQ(boxen.boxes().size(), 2);
+        // Answered with No, it leaves the project as the holder saved it.
+        EXPECT_EQ(SHELLLABOR::KENNUNGEN(projekt), QStringLiteral("ALT,HALTER"));
     }
 }
